Problems met while choosing the program's folders are swallowed. When the settings folder cannot be created or written, the executable link cannot be read, or a shipped file cannot be examined for a reason other than being missing, the user is told nothing. Please have each of these reported on standard error with the path and the system's reason, without stopping the program. A relative XDG_CONFIG_HOME or HOME should be reported and ignored, because settings must not depend on the working directory. When a failed override falls back to an executable's folder that is not writable, temporary files should go to a private folder.

The lookup of the program's folders already survives most failures, but it says nothing about them. In LocateProgramFolders, create_directories fills an error_code, the code tests it, assigns executableFolder to folders.settings and drops the reason. A user whose configuration folder cannot be created then finds the settings somewhere else, or not kept at all, without a hint about the cause. The error_code holds exactly the information that would explain this, so the main need is to let it out.

The same pattern stands in two smaller places. ExecutableFolder returns an empty string when read_symlink fails on /proc/self/exe, and HoldsShippedFiles treats an error from is_regular_file as if the file were absent. Both answers are reasonable as results, because the program can go on with them. What is lost is the difference between an ordinary situation and a broken one, such as a data folder that the user has no permission to search.

I want to keep the return types and the fallbacks. Throwing would turn a survivable problem into a failed start, and an extra error field in ProgramFolders would need a change to the header and to the callers. The command line code, the user interface and the screenshot tool all take the folders as plain values. A warning on standard error reaches a person who starts the program from a terminal and leaves those callers as they are, so I choose that.

One small helper in the anonymous namespace can give the warnings about paths a common shape: what failed, the path in quotes, the text of the error_code, and what the program does as a consequence. The consequence matters because "Permission denied" alone does not tell the user whether the program gave up or used another folder. For a settings folder that cannot be created, the warning ends by saying that the executable's folder is used instead.

HoldsShippedFiles needs care, because a missing file is a normal answer there. The function is asked about two names, and one of them is enough, so warning about each absent file would produce noise on a healthy system. The error_code overload of is_regular_file can set ec for a missing file too, so testing ec alone is not sufficient. I therefore leave out no_such_file_or_directory and not_a_directory, and report any other error. The file still counts as missing in that case, so the boolean result does not change.

Creating the settings folder is also not the whole story. create_directories succeeds when the folder already exists, even if the user may not write to it, and the present code then continues as if all were well. A check with access and W_OK after the fallback logic covers both that case and an executable's folder that turns out to be read-only. I do not want to abandon such a folder, because existing settings in it may still be readable. The warning says that changed settings may not be saved, since a writable file inside a read-only folder can still be overwritten in place.

The final check must skip an empty folders.settings. That value arises when the executable's folder is unknown and no other folder is available, and then there is no path to name. Where ExecutableFolder supplied the empty value because the link was unreadable, it has already reported that. The error number must also be copied into an error_code directly after access returns, before any stream output can overwrite errno.

The temporary folder has a real weakness in the failure branch. If folders.temporary was set, it is changed to executableFolder without asking whether that folder is writable. Take an override of "/etc/hostname/state" on a system where "/etc/hostname" is a regular file, with the executable in "/usr/bin" and an ordinary user. At present, settings and temporary both become "/usr/bin", where the played tone cannot be written. With the new behaviour settings is still "/usr/bin", but temporary becomes empty, which ProgramFolders defines as a request for a private temporary folder. Two warnings appear: one for the folder that could not be created, and one for "/usr/bin" not being writable.

The probe already records executableFolderWritable, so that decision needs no second look at the disk. When the executable's folder is writable, temporary still moves there as it does today, which keeps a portable set-up working. The existing comment mentions the own-folder case as well, but in that case settings equals executableFolder and the branch is not entered. The comment should therefore name only the override.

The environment supplies another bad input that passes unnoticed. ProbeProgramSurroundings uses any non-empty XDG_CONFIG_HOME as the base. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user", the base is "conf" today, so the configuration folder depends on where the program was started. The platform's base directory convention says that a relative value there is invalid and should be ignored. With the new check the base becomes "/home/user/.config", and a warning names the variable and its value.

HOME gets the same test, because a relative HOME leads to the same moving folder. If neither variable gives an absolute path, base stays empty and userConfigFolder stays "", which is already a state the probe can produce. I leave the override variable alone: it is an explicit choice for tests and portable set-ups, and a relative value may be deliberate there.

Tests should pin the results first and the wording only loosely. One can set a relative XDG_CONFIG_HOME with an absolute HOME and expect userConfigFolder to lie under HOME's .config folder. Another can put a regular file in the path of the override and expect settings to fall back, with temporary equal to the executable's folder when that is writable. The read-only variant expects an empty temporary, but it must be skipped for root, because access with W_OK normally succeeds there. Capturing standard error can then confirm that the failed path appears, and that merely missing shipped files produce no warning.

@@ -3,16 +3,21 @@
  * tone to. ProbeProgramSurroundings gathers facts from the disk and the environment, and
  * ChooseProgramFolders turns them into folders without touching the disk. LocateProgramFolders
  * runs both, then creates the settings folder, falling back to the executable's folder when that
- * fails. TracerAttached is separate: it reads the process status for a tracer id.
+ * fails. Problems on the way (a folder that cannot be found, created or written, an unusable
+ * environment value) are reported on standard error; none of them stops the program.
+ * TracerAttached is separate: it reads the process status for a tracer id.
  */
 #include "app/program_folder.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "app/shared_texts.h"
 #include "image/path.h"
@@ -32,13 +37,36 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Tells the user what failed, for which path and why, and what the program does about it.
+void ReportProblem(std::string_view problem, const std::string& path, const std::error_code& reason,
+                   std::string_view consequence) {
+  std::cerr << "warning: " << problem << " \"" << path << "\": " << reason.message() << "; "
+            << consequence << '\n';
+}
+
+std::string EnvironmentFolder(const char* name) {
+  // A relative folder would move with the working directory, so it is reported and then treated
+  // like an unset variable.
+  std::string folder = Environment(name);
+  if (!folder.empty() && !fs::path(folder).is_absolute()) {
+    std::cerr << "warning: " << name << " is ignored: \"" << folder
+              << "\" is not an absolute path\n";
+    folder.clear();
+  }
+  return folder;
+}
+
 bool HoldsShippedFiles(const std::string& folder) {
   if (folder.empty()) return false;
-  std::error_code ec;
-  // One of the two files is enough; an error from is_regular_file is swallowed in ec and counts as
-  // the file being absent.
+  // One of the two files is enough. Any error counts as the file being absent, but only a file
+  // that is simply not there goes unreported.
   for (std::string_view name : {kShippedHelpFileName, kPaletteFileName}) {
-    if (fs::is_regular_file(image::JoinPath(folder, name), ec)) return true;
+    const std::string file = image::JoinPath(folder, name);
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return true;
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      ReportProblem("cannot examine the shipped file", file, ec, "it counts as missing");
+    }
   }
   return false;
 }
@@ -48,8 +76,13 @@
   std::error_code ec;
   // /proc/self/exe is the Linux link to the running executable; when it cannot be read the result
   // is "", and every later step treats that as no folder.
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
+  constexpr const char* kExecutableLink = "/proc/self/exe";
+  const fs::path exe = fs::read_symlink(kExecutableLink, ec);
+  if (ec) {
+    ReportProblem("cannot read the link to the executable", kExecutableLink, ec,
+                  "the executable's folder stays unknown");
+    return {};
+  }
   return image::FolderOf(exe.string());
 }
 
@@ -86,9 +119,10 @@
   s.shippedFilesBesideExecutable = HoldsShippedFiles(executableFolder);
   s.shippedFilesInDataFolder = HoldsShippedFiles(InstalledDataFolder(executableFolder));
   s.overrideFolder = Environment("KORVANA_PROGRAM_FOLDER");
-  std::string base = Environment("XDG_CONFIG_HOME");
+  // Only absolute folders are taken from these two; a relative XDG_CONFIG_HOME gives way to HOME.
+  std::string base = EnvironmentFolder("XDG_CONFIG_HOME");
   if (base.empty()) {
-    const std::string home = Environment("HOME");
+    const std::string home = EnvironmentFolder("HOME");
     if (!home.empty()) base = image::JoinPath(home, ".config");
   }
   if (!base.empty()) s.userConfigFolder = image::JoinPath(base, "korvana");
@@ -104,11 +138,21 @@
     std::error_code ec;
     fs::create_directories(folders.settings, ec);
     if (ec) {
+      ReportProblem("cannot create the settings folder", folders.settings, ec,
+                    "the executable's folder is used instead");
       folders.settings = executableFolder;
-      // Temporary is reset only when it was set (the override or own-folder case); an empty one
-      // stays empty so a private folder is still made.
-      if (!folders.temporary.empty()) folders.temporary = executableFolder;
+      // Temporary is set here only by the override. It follows the settings when the executable's
+      // folder can be written; otherwise it is empty, so a private folder is made.
+      if (!folders.temporary.empty()) {
+        folders.temporary = surroundings.executableFolderWritable ? executableFolder : std::string();
+      }
     }
+  }
+  // A folder that cannot be written is kept, because settings in it may still be readable.
+  if (!folders.settings.empty() && ::access(folders.settings.c_str(), W_OK) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    ReportProblem("cannot write to the settings folder", folders.settings, reason,
+                  "changed settings may not be saved");
   }
   return folders;
 }
